The generator tests check the text of a single project, but nothing in them checks a batch written to a folder through writeGeneratedProjects. The batch benchmarks and batch tests depend on those files, so a wrong name, a changed line ending, an ignored limit or a silent write failure should show up here first. Please cover the folder being created when missing, the numbered file names, the same files for the same seed and different ones for another seed, the limits holding in the files on disk, and what comes back when one file cannot be written.

The comment at the top of these tests lists what they cover: the number format, reproducibility, and the layout of a generated file. All of that concerns text in memory. The generator has a second public entry point, writeGeneratedProjects, which takes a folder, a count, a seed, limits and an error string, and returns the paths it wrote. Its contract promises several things that the listed coverage does not include.

Those promises are concrete enough to test. The folder is created when missing, the files are named gen0000.vrd, gen0001.vrd and so on, project i is made from the seed and i, and a write failure returns what was written so far with a reason in error. A regression in any of them would probably surface in a benchmark or batch test as a confusing secondary failure, which is a poor place to find out about it.

I want the new tests to work on real files instead of on some stand-in for the file system, because the interesting faults are in the step from text to disk. Line endings are the clearest example. The files must contain CR LF, so I read them back with std::ios::binary. A text-mode read could translate line endings on some platforms and hide precisely the fault I am looking for. The existing linesOf helper then splits the bytes and checks CR LF as it does for text in memory.

Each test needs a folder that does not exist at the start, otherwise the creation check proves nothing. A small fixture derives the folder from testing::TempDir() and the name of the running test, removes any remains in SetUp, and removes the folder again in TearDown. Using the test name keeps the tests apart even when a runner starts them in parallel processes. The removal in TearDown takes an error_code, because a folder that cannot be deleted says nothing about the generator and should not fail the test.

For the names, I ask for three projects with seed 42 and expect an empty error, three paths, and the file names gen0000.vrd, gen0001.vrd and gen0002.vrd in that order. I also check that a regular file of each name exists inside the requested folder. Comparing only the returned names would miss a file written elsewhere, and comparing only the files on disk would miss a wrong return value.

I compare filename().string() and not whole path objects. The contract says that the paths written are returned, but it does not say whether they are normalised, so equality of full paths would demand more than is promised. Comparing strings also gives readable failure messages.

Reproducibility needs care, because the contract does not say how seed and i are combined. I could compare file i with generateProject(seed + i), but that would fix a guess in the tests. It is safer to write three batches of four projects, two with seed 42 and one with seed 43, and to compare files at the same position. Files at position i must be equal for equal seeds and different for seeds 42 and 43. If the combination happens to be a sum, file 1 of seed 42 equals file 0 of seed 43, and comparing only equal positions avoids that trap.

Within one batch, I also compare each file with the one before it. Without that check, an implementation that ignored i and wrote the same project four times would pass everything else in that test. The three subfolders sit inside the fixture folder, so the test creates that parent first. This way it relies only on the last folder of the path being created, which is what the contract says.

The limits have to be checked on the written files too, since the function receives them separately and could fail to pass them on. I set the layers to exactly 2 and the diameters to exactly 1, write ten projects, and read the layer count from the fifth line and the diameter count from the shaft line. With default limits, a project may have up to 20 layers and 10 diameters, so limits that are dropped would almost certainly show in ten files.

The diameter count is where the present code gets in the way. The layout test computes it as (shaft[1] * ft - shaft[0] * ft) / 0.5 truncated plus 1, with ft taken from the units line, and the limits test repeats the calculation as (shaft[1] - shaft[0]) * ft / 0.5. The limits check on disk would be a third copy. I therefore move it into one helper, diameterCountOf, which takes the lines and reads both the units and the shaft line itself, and I let both existing tests use it.

The two forms are the same algebraically, but their floating-point rounding can differ. I keep the form from the layout test, because the comment beside it describes it as the engine's count, and the subtraction happens there after conversion to feet. For an SI shaft from 1 to 1.5, the difference is 1.6404 ft, which divided by 0.5 gives 3.2808 and so a count of 4 in both forms. For an English shaft from 3 to 3.25, both give 1. Only a difference lying right at a multiple of 0.5 ft could separate them, and a series of exactly one diameter should stay well below the first step.

In the layout test the helper is called after the assertions that the units line has one value and the shaft line has seven, so its indexing stays guarded there. The bounds of 1 and 10 that follow are untouched, and so is the count kept in diametersSeen. The si flag is still needed to record which unit systems were seen, but the local ft has no other purpose than the diameter count and can go.

The failure case needs a way to block one particular file that works without special permissions, since a test run as an administrator ignores read-only folders. A folder named gen0002.vrd does this: a file of that name cannot be opened for writing. With a count of 5, the contract then gives two paths, gen0000.vrd and gen0001.vrd, and a non-empty error. I also expect gen0003.vrd to be absent, because the function returns at the failure. I do not check the wording of the reason, as no text is promised.

I leave out a folder that cannot be created at all. The contract speaks of a write failure, and whether a failed creation is reported in the same way still has to be checked before a test can demand it. The remaining work is small: the top comment should mention the batch on disk, and the headers for file access, iterators, strings, error codes and vectors should be included directly instead of arriving through the generator's own header or not at all.

@@ -1,13 +1,20 @@
 // Tests of the random project generator: the number format of the project
-// file writer, reproducibility, and that every generated file has the full
-// layout the engine accepts (value counts per line and per soil type).
+// file writer, reproducibility, that every generated file has the full layout
+// the engine accepts (value counts per line and per soil type), and that a
+// batch of projects reaches the disk under its numbered names.
 #include "cli/project_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vardo::cli {
 namespace {
@@ -69,6 +76,20 @@
   return values;
 }
 
+// The engine's count of diameter steps: INT((DIALIM - DSTART)/0.5) + 1 in ft.
+int diameterCountOf(const std::vector<std::string>& lines) {
+  const double ft = valuesOf(lines[1])[0] == 2 ? 3.2808 : 1.0;
+  const auto shaft = valuesOf(lines[3]);
+  return static_cast<int>((shaft[1] * ft - shaft[0] * ft) / 0.5) + 1;
+}
+
+// The bytes of a file as they are on disk, without translated line ends.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GenerateProject, EveryFileHasTheFullLayoutWithinTheLimits) {
   // Data values per line of each soil type, and the lines after the two data
   // lines: sand has a selector line and a value line, clay and shale an alpha
@@ -86,14 +107,12 @@
     ASSERT_EQ(units.size(), 1u);
     const bool si = units[0] == 2;
     (si ? siSeen : englishSeen) = true;
-    const double ft = si ? 3.2808 : 1.0;
     const auto control = valuesOf(lines[2]);
     ASSERT_EQ(control.size(), 6u);
     (control[0] == 1 ? designLoadSeen : lengthSeen) = true;
     const auto shaft = valuesOf(lines[3]);
     ASSERT_EQ(shaft.size(), 7u);
-    // The engine's count of diameter steps: INT((DIALIM - DSTART)/0.5) + 1 in ft.
-    const int diameters = static_cast<int>((shaft[1] * ft - shaft[0] * ft) / 0.5) + 1;
+    const int diameters = diameterCountOf(lines);
     ASSERT_GE(diameters, 1);
     ASSERT_LE(diameters, 10);
     diametersSeen[diameters]++;
@@ -143,10 +162,82 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto lines = linesOf(generateProject(seed, limits));
     EXPECT_EQ(valuesOf(lines[4])[0], 3);
-    const auto shaft = valuesOf(lines[3]);
-    const double ft = valuesOf(lines[1])[0] == 2 ? 3.2808 : 1.0;
-    EXPECT_EQ(static_cast<int>((shaft[1] - shaft[0]) * ft / 0.5) + 1, 1);
-  }
+    EXPECT_EQ(diameterCountOf(lines), 1);
+  }
+}
+
+// Gives each test a folder of its own that does not exist yet.
+class WriteGeneratedProjects : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    std::error_code ec;  // a folder left behind is no failure of the generator
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("vardo_generated_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WriteGeneratedProjects, CreatesTheFolderAndNumbersTheFiles) {
+  std::string error;
+  const auto paths = writeGeneratedProjects(folder_, 3, 42, {}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(paths.size(), 3u);
+  const char* names[] = {"gen0000.vrd", "gen0001.vrd", "gen0002.vrd"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].filename().string(), names[i]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / names[i])) << names[i];
+  }
+}
+
+TEST_F(WriteGeneratedProjects, SameSeedGivesTheSameFilesOtherSeedsOtherFiles) {
+  std::filesystem::create_directory(folder_);
+  std::string error;
+  const auto first = writeGeneratedProjects(folder_ / "first", 4, 42, {}, error);
+  const auto again = writeGeneratedProjects(folder_ / "again", 4, 42, {}, error);
+  const auto other = writeGeneratedProjects(folder_ / "other", 4, 43, {}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(again.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
+    const auto text = bytesOf(first[i]);
+    EXPECT_EQ(text, bytesOf(again[i]));
+    EXPECT_NE(text, bytesOf(other[i]));
+    if (i > 0) EXPECT_NE(text, bytesOf(first[i - 1])) << "projects of one batch differ";
+  }
+}
+
+TEST_F(WriteGeneratedProjects, LimitsHoldInTheWrittenFiles) {
+  GeneratorLimits limits;
+  limits.minLayers = limits.maxLayers = 2;
+  limits.minDiameters = limits.maxDiameters = 1;
+  std::string error;
+  const auto paths = writeGeneratedProjects(folder_, 10, 7, limits, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(paths.size(), 10u);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const auto lines = linesOf(bytesOf(path));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(valuesOf(lines[4])[0], 2);
+    EXPECT_EQ(diameterCountOf(lines), 1);
+  }
+}
+
+TEST_F(WriteGeneratedProjects, ReturnsTheFilesWrittenBeforeAFailure) {
+  // A folder with the name of the third file keeps that file from being written.
+  std::filesystem::create_directories(folder_ / "gen0002.vrd");
+  std::string error;
+  const auto paths = writeGeneratedProjects(folder_, 5, 42, {}, error);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].filename().string(), "gen0000.vrd");
+  EXPECT_EQ(paths[1].filename().string(), "gen0001.vrd");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gen0003.vrd"));
 }
 
 }  // namespace
